The private-key range test behind qelsDLPValidateKeyPair and qelsDLPPublicKey takes more setup than the comparison needs. Each caller must first widen the upper bound with zero words to the context's full R length, and the test itself copies the key into scratch and wipes it afterwards. Simplify this so the bound is used at its own length, with verdicts, statuses and fixed-time behaviour unchanged.

secretInRange answers whether 1 < x < hi for a secret x. Today it needs hi to have exactly n words, so both callers pad for it. The validation path computes R - 1 into T->number and clears the words from hiLen up to nsR. qelsDLPPublicKey copies the whole modulus into T->number and clears the tail in the same way, although it never alters that copy. Inside the function, x is copied into work, zero-extended to n words, compared, and then work is wiped. That is two zero-extensions per call, plus a scratch parameter that exists only to hold one of them.

Neither extension is needed. The function already combines dlpZeroFrom(x, n) into its mask, which requires every word that x's size counts from n upwards to be zero. With n set to the bound's own word count, that term rejects any x with a non-zero word above the bound, and the padded comparison did the same job. For an x shorter than the bound, cpCtLessWordsZx already treats the missing words as zero, so x can be read in place. The work parameter, the copy and the wipe then go away together. I prefer this to a shared helper that pads the bound, because such a helper would keep the unnecessary step and only move it.

The lower bound needs some care. belowTwo now looks at all the words x's size counts above word 0, not just those below n. The two can differ only when x has a non-zero word at n or above, and dlpZeroFrom already clears the result in that case. A size of 1 gives cpCtIsZeroWords a count of zero, which yields all ones, as it should. Loop bounds still depend only on x's size and the bound's length, both of which this code treats as public, and the verdict still passes through cpCtDeclassify32 just before the branch.

Take a context where nsR is 8 and R has 5 words. For a key of size 6 whose word 5 is 1, the present code copies 6 words and compares them with a bound whose word 5 is a padded zero, so the key is refused. The new code compares 5 words, and dlpZeroFrom(x, 5) returns zero, so the key is refused again. A key of value 1 stored with size 3 gives an all-ones belowTwo under both versions and is also refused.

In qelsDLPPublicKey the modulus can be passed straight from the engine, so the scratch list is not needed until the exponentiation, and I set it up after the argument checks. The order of those checks stays the same: an invalid private key is still reported before a Y that is too small. Tests should pin down keys 1 and 2, the largest accepted key and the bound itself for both functions, a negative key, and keys whose size counts words above R's, once with those words zero and once with one of them set.

@@ -17,19 +17,15 @@
     return cpTrimLen_BNU(r, e->modLen);
 }
 
-/* All ones when 1 < x < hi for a secret x (n words of hi): the words of x zero-extended into
- * work (n words), compared in fixed time, and any words its size counts above them zero. A
- * negative x is out of range. */
-static uint32_t secretInRange(const _cpBigNum* x, const uint32_t* hi, int n, uint32_t* work)
+/* All ones when 1 < x < hi for a secret x and a public hi of n words: x is read in place and in
+ * fixed time, zero-extended where it has fewer words than hi, and any words its size counts
+ * above hi's must be zero. A negative x is out of range. */
+static uint32_t secretInRange(const _cpBigNum* x, const uint32_t* hi, int n)
 {
     const int len = x->size < n ? x->size : n;
-    memcpy(work, x->number, 4 * (size_t)len);
-    memset(work + len, 0, 4 * (size_t)(n - len));
-    const uint32_t belowTwo = cpCtIsZeroWords(work + 1, n - 1) & cpCtMaskLt32(work[0], 2);
-    const uint32_t ok = ~belowTwo & cpCtLessWords(work, hi, n) & dlpZeroFrom(x, n) &
-                        ~cpCtMaskEqInt((int)x->sign, (int)qelBigNumNegative);
-    cpCtWipe(work, 4 * (size_t)n);
-    return ok;
+    const uint32_t belowTwo = cpCtIsZeroWords(x->number + 1, x->size - 1) & cpCtMaskLt32(x->number[0], 2);
+    return ~belowTwo & cpCtLessWordsZx(x->number, len, hi, n) & dlpZeroFrom(x, n) &
+           ~cpCtMaskEqInt((int)x->sign, (int)qelBigNumNegative);
 }
 
 /* All ones when a secret x has at most `bits` bits: every word of x above them is zero. */
@@ -113,10 +109,8 @@
     if (X) {
         if (!BN_VALID(X))
             return qelStsContextMatchErr;
-        const int nsR = DLP_NSR(ctx);
         const int hiLen = modulusMinusOne(T->number, ctx->pEngR);
-        memset(T->number + hiLen, 0, 4 * (size_t)(nsR - hiLen));
-        if (!cpCtDeclassify32(secretInRange(X, T->number, nsR, T->buffer))) {
+        if (!cpCtDeclassify32(secretInRange(X, T->number, hiLen))) {
             *pResult = qelDLInvalidPrivateKey;
             return qelStsNoErr;
         }
@@ -199,16 +193,14 @@
     if (!BN_VALID(X) || !BN_VALID(Y))
         return qelStsContextMatchErr;
 
-    BigNumList* list = dlpList(ctx);
-    _cpBigNum* T = cpBigNumListGet(&list);
     const gsModEngine* eR = ctx->pEngR;
-    const int nsR = DLP_NSR(ctx);
-    memcpy(T->number, eR->pModulus, 4 * (size_t)eR->modLen);
-    memset(T->number + eR->modLen, 0, 4 * (size_t)(nsR - eR->modLen));
-    if (!cpCtDeclassify32(secretInRange(X, T->number, nsR, T->buffer)))
+    if (!cpCtDeclassify32(secretInRange(X, eR->pModulus, eR->modLen)))
         return qelStsIvalidPrivateKey;
     if (Y->room < DLP_NSP(ctx))
         return qelStsRangeErr;
+
+    BigNumList* list = dlpList(ctx);
+    _cpBigNum* T = cpBigNumListGet(&list);
     dlpPowSecret(T->number, ctx->pGenc, X, &list, ctx);
     dlpDecodeP(Y, T->number, ctx);
     dlpWipeScratch(ctx);
